In the TaskEdit tests, the only edit that is ever stored is a rename. The focus mark appears once, in a failed batch, where the node is expected to stay unfocused. That check would also pass if focusing never reached the cached node at all.

Please cover focus changes too: setting and clearing the mark, repeating a change that is already stored, focusing a task the user may not rename, and focusing inside a batch that succeeds and inside one that fails. Row, node, returned record and sync requests should all be checked, so that the rollback check means something.

The weakness sits at the end of the batch test. After the failed batch it expects `getIsFocused()` on the node of THEIRS to be false, and the comment above explains that `setIsFocused` ran on the record but never reached the node. That is a negative check with no positive partner. If the focus step never reached any node, under any outcome, this line would still pass.

The outcome table has the same bias. Its `Case` struct records a stored name, a node name and a sync count, and its comment speaks only of a Written rename. An edit of another field could be stored in the row and never shown in the list, and these checks would not notice. For a screen that is the visible kind of mistake: the user presses focus and the list does not change until the cache is reloaded.

Focus is the right second field for several reasons. `Task` declares `isFocused()` and `setIsFocused()` with a counter of its own, `isFocusedUsn`, and `TasksCacheNodeSink` has a `setIsFocused` step, so the change travels from the record to the node just as a name does. The file already reads the mark from the node through `getIsFocused()`. A marker or tag change would need a node getter that this file has not used so far, and I would have to look that up first.

Focus also brings in a different right. A rename goes through `authorOnly()`, which refuses THEIRS. I let the focus edit use `RecordEdit<Task>::anybody()`, so the same task that refuses a rename accepts a focus change. This shows that the refusal belongs to the edit's check and not to the task itself. A small static `focus(uid, focused)` beside `rename` keeps the cases as short as the existing ones.

In the outcome table I add a last member, `theirsFocused`, with a default of false. The existing rows then keep their text and still gain the check, because none of them may focus THEIRS. The alternative is a second table for focus, but that would repeat the whole loop. The comment above the table has to change as well, since a Written edit is no longer always a rename.

Take `focus(text("THEIRS"), true)` as an example. The checks in the present loop could only say that the kind is Written, that both names are unchanged and that one sync is requested, so a node left unfocused would pass. With `theirsFocused` set to true, the `isFocused` column and the node must both be true. The opposite input, `focus(text("THEIRS"), false)` on a task that is not focused, must give Unchanged and 0 syncs, with both marks false.

The loop also says that the screen next shows what is stored, yet it checks only whether `stored` has a value. `RecordEdit` fills it with the record after the change when something is written, and with the record as read when the edit is refused. Comparing `stored->isFocused()` with `theirsFocused` therefore pins down the content too. It holds for the rename rows as well, because those either return MINE, which nobody focuses, or THEIRS as it was.

A single pass through the table starts from an unfocused task, so it cannot cover clearing the mark. A separate test handles both directions in a loop, first true and then false, without resetting in between. The second round thus starts from the row and node that the first round left. A node that can be switched on but never off fails there.

Each round first puts `usn` back to 1. Without that, the second change would find `usn` already at 0 from the first one, `changedColumns` would not report it, and the test could not tell whether clearing the mark flags the task for sending. With it, both rounds must list `usn` among the written columns and store 0.

I do not compare the complete column list. Task.h mentions a `showFocusInList` flag, and whether the setter touches it still has to be checked. What this test needs is narrower: `isFocused`, `isFocusedUsn` and `usn` must be written, while `name`, `nameUsn` and `name_lc` must not. For the counter I require only that it grows from the value read just before, since Task.h promises that a change raises it and I need no exact step.

Repeating the same focus within a round pins down the quiet path. `RecordEdit` reports Unchanged when no column differs, so the column list must be empty, `isFocusedUsn` must keep the value it had after the first run, and `syncs` must stay at 1. A repeat that raised the counter would send a change to the server that the user never made.

In the successful batch I add a focus of THEIRS after the refused rename of the same task. The batch now has four results: Written, Refused, Gone and Written. The refusal must not block a later edit of the same row, and the focus must reach both the row and the node. The expected sync count stays at 1, because the whole batch asks once however many of its edits are stored.

The failed batch covers one order only: the focus change is itself the edit that fails. I add the other order, where the focus of THEIRS succeeds and a rename of MINE then returns "disk full". Both results must be Failed, and the row and node of THEIRS must stay unfocused. Its `usn` must still be 1, which relies on `reset()` storing that value. Here the held node step comes from an edit that had already gone through, which is when a premature update of the node would show.

All of this rests on `TaskEdit` running each edit through `RecordEdit` and holding the node steps until the transaction succeeds, which is probably how it works, given the `HeldSteps` class in the sink. No production code has to change. With the focus cases in place, the old unfocused check after the failed batch finally has a counterpart that proves the node can become focused.

@@ -104,6 +104,13 @@
         };
     }
 
+    static RecordEdit<Task> focus(const QString &uid, bool focused)
+    {
+        // Sets only the focus mark, and anybody may: THEIRS refuses a rename but takes this edit.
+        return RecordEdit<Task>(uid, RecordEdit<Task>::anybody(),
+            [focused](Task &t) { t.setIsFocused(focused); });
+    }
+
     static RecordEdit<Task> rename(const QString &uid, const QString &name)
     {
         // Sets only the name. name is captured by value, so it outlives this call.
@@ -131,10 +138,11 @@
         const char *storedName; // of the edited task afterwards ("MINE" unless it says)
         const char *nodeName;
         int syncs;
+        bool theirsFocused = false; // the focus mark of THEIRS afterwards, in its row and its node
     };
-    // Only a Written rename changes the stored name and the node and asks for one sync. The Failed
-    // case writes THEIRS before failing, and THEIRS keeping its name shows that write was rolled
-    // back.
+    // Only a Written edit changes the row and the node and asks for one sync: a rename shows in
+    // the name of MINE, a focus change in the mark of THEIRS. The Failed case writes THEIRS before
+    // failing, and THEIRS keeping its name shows that write was rolled back.
     const Case cases[] = {
         { "the author renames", [] { return rename(text("MINE"), text("renamed")); }, Kind::Written,
             false, "renamed", "renamed", 1 },
@@ -157,6 +165,10 @@
                     });
             },
             Kind::Failed, true, "mine", "mine", 0 },
+        { "someone else's task is focused", [] { return focus(text("THEIRS"), true); },
+            Kind::Written, false, "mine", "mine", 1, true },
+        { "the focus cleared where there is none", [] { return focus(text("THEIRS"), false); },
+            Kind::Unchanged, false, "mine", "mine", 0 },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -170,6 +182,11 @@
         EXPECT_EQ(syncs, row.syncs);
         // What the screen shows next is what is stored.
         EXPECT_EQ(result.stored.has_value(), row.kind != Kind::Gone && row.kind != Kind::Failed);
+        // No case focuses MINE, so a returned MINE is unfocused like the rows that expect false.
+        if (result.stored)
+            EXPECT_EQ(result.stored->isFocused(), row.theirsFocused);
+        EXPECT_EQ(column(text("THEIRS"), text("isFocused")).toBool(), row.theirsFocused);
+        EXPECT_EQ(node(text("THEIRS"))->getIsFocused(), row.theirsFocused);
     }
 }
 
@@ -190,6 +207,41 @@
     EXPECT_EQ(column(text("MINE"), text("existProjectInBase")).toInt(), 1);
     EXPECT_EQ(column(text("MINE"), text("nameUsn")).toInt(), 1);
     EXPECT_EQ(column(text("MINE"), text("usn")).toInt(), 0);
+}
+
+// The focus goes both ways: setting and clearing it each raise its counter, leave the name's
+// columns alone and reach the node. The same change again writes nothing.
+TEST_F(TaskEditTest, AFocusChangeIsStoredAndShownBothWays)
+{
+    using Kind = EditOutcome::Kind;
+    // The second round starts from the row and the node the first one left.
+    for (const bool focused : { true, false }) {
+        SCOPED_TRACE(focused ? "focused" : "cleared");
+        // As if a sync had sent the task, so each change has to set usn to 0 itself.
+        exec(text("update Tasks set usn = 1 where uid = 'THEIRS'"));
+        syncs = 0;
+        const int before = column(text("THEIRS"), text("isFocusedUsn")).toInt();
+
+        const EditResult<Task> result = edits().run(focus(text("THEIRS"), focused));
+        ASSERT_EQ(result.kind, Kind::Written);
+        for (const char *written : { "isFocused", "isFocusedUsn", "usn" })
+            EXPECT_TRUE(result.columns.contains(text(written))) << written;
+        for (const char *untouched : { "name", "nameUsn", "name_lc" })
+            EXPECT_FALSE(result.columns.contains(text(untouched))) << untouched;
+        const int raised = column(text("THEIRS"), text("isFocusedUsn")).toInt();
+        EXPECT_GT(raised, before);
+        EXPECT_EQ(column(text("THEIRS"), text("usn")).toInt(), 0);
+        EXPECT_EQ(column(text("THEIRS"), text("isFocused")).toBool(), focused);
+        EXPECT_EQ(node(text("THEIRS"))->getIsFocused(), focused);
+        EXPECT_EQ(syncs, 1);
+
+        const EditResult<Task> again = edits().run(focus(text("THEIRS"), focused));
+        EXPECT_EQ(again.kind, Kind::Unchanged);
+        EXPECT_TRUE(again.columns.isEmpty());
+        EXPECT_EQ(column(text("THEIRS"), text("isFocusedUsn")).toInt(), raised);
+        EXPECT_EQ(node(text("THEIRS"))->getIsFocused(), focused);
+        EXPECT_EQ(syncs, 1);
+    }
 }
 
 // The harness plays the race for real: a sync stores a server change to the same task between
@@ -238,11 +290,16 @@
     using Kind = EditOutcome::Kind;
     // A refused and a missing task leave the others to be stored.
     std::vector<EditResult<Task>> results = edits().runAll({ rename(text("MINE"), text("renamed")),
-        rename(text("THEIRS"), text("renamed")), rename(text("GONE"), text("renamed")) });
-    ASSERT_EQ(results.size(), 3u);
+        rename(text("THEIRS"), text("renamed")), rename(text("GONE"), text("renamed")),
+        focus(text("THEIRS"), true) });
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].kind, Kind::Written);
     EXPECT_EQ(results[1].kind, Kind::Refused);
     EXPECT_EQ(results[2].kind, Kind::Gone);
+    // The refused rename of THEIRS does not stand in the way of its focus.
+    EXPECT_EQ(results[3].kind, Kind::Written);
+    EXPECT_TRUE(column(text("THEIRS"), text("isFocused")).toBool());
+    EXPECT_TRUE(node(text("THEIRS"))->getIsFocused());
     EXPECT_EQ(column(text("MINE"), text("name")).toString(), text("renamed"));
     EXPECT_EQ(syncs, 1);
 
@@ -262,4 +319,21 @@
     // setIsFocused ran on the Task record, but the failed batch left the cached node unfocused.
     EXPECT_FALSE(node(text("THEIRS"))->getIsFocused());
     EXPECT_EQ(syncs, 0);
-}
+
+    // The other order: the focus change goes through, then a later edit of the batch fails.
+    reset();
+    const RecordEdit<Task> failingRename(text("MINE"), authorOnly(),
+        [](Task &t, Database &) -> Result<void> {
+            t.setName(text("renamed"));
+            return Error::database(text("disk full"));
+        });
+    results = edits().runAll({ focus(text("THEIRS"), true), failingRename });
+    ASSERT_EQ(results.size(), 2u);
+    for (const EditResult<Task> &r : results)
+        EXPECT_EQ(r.kind, Kind::Failed);
+    EXPECT_FALSE(column(text("THEIRS"), text("isFocused")).toBool());
+    EXPECT_EQ(column(text("THEIRS"), text("usn")).toInt(), 1);
+    EXPECT_FALSE(node(text("THEIRS"))->getIsFocused());
+    EXPECT_EQ(node(text("MINE"))->getName(), text("mine"));
+    EXPECT_EQ(syncs, 0);
+}
